Several of the link transfer tests can pass while the behaviour they describe is broken. They look only at the end result or a total: when a download is announced, when the all-programs file is written, which unlinked operation stays silent, which of the twenty programs arrived, whether a refused read is asked again. No test recalls or stores at the ends of the program range, so a range check that is too narrow goes unnoticed. Please make these tests fail when that behaviour goes wrong, keeping the existing checks and leaving the controller alone.

The weakness here is in the logic of the tests and not in the controller. Several cases state something about order, about one particular call or about every program, but the assertions only look at a final state or a total. A regression that leaves the total intact goes through.

The store of the live program is the first example. Its comment says that only the answer to the fifth frame announces the download, but the rig steps until four channel writes are seen, and `rig.view.done` is presumably compared only after that. If the announcement came with the answer to the second channel block, `done` would still hold a single `Down` by the time the loop ends. The present lambda counts `CMD_WRITE_CHANNEL` frames and returns `a4 == 4`, so it never looks at `done`.

I use that lambda as the place to observe the order, because `StepUntil` evaluates the predicate before each step. While fewer than four channel writes have gone out, `done` has to be empty. Take an announcement that arrives after two channel blocks. The present predicate sees `a4` equal to 2 and steps on without complaint, whereas the new one has `sent` false and `done` non-empty, so the expectation fails. Nothing is demanded once `sent` is true, because by then the answer may already have been delivered in the same step.

The unlinked test has a different form of the same problem. Its name says that sending the live program is the exception, but it makes five calls and then compares the messages with four copies of "Please Link!". Suppose `StoreAllPrograms` went silent and `SendLiveProgram` began to speak. The list would still hold four identical strings, and the test would pass with the behaviour reversed.

Looking at the size of the message list after each call removes that ambiguity. With the swapped behaviour, the size after `StoreAllPrograms` is 0 where 1 is expected, so the failure points at the guilty call. The full comparison stays at the end, where it now also proves that `SendLiveProgram` added nothing. I also check that `StoreLiveToSlot` returns false here, since its contract promises that when unlinked. I leave the result of `RequestLive` alone, because its declaration only speaks about numbers out of range.

The read of all programs claims that the file is written only once every read has arrived, yet the wait ends as soon as `written` is non-empty and asks nothing about how many reads have gone out. A controller that wrote the file after the tenth program would be caught only indirectly, through the data of slot 20. I therefore count the `CMD_READ_PROGRAM` frames in the predicate and require both `written` and `done` to be empty while the count is below 20. If the file appears at ten, the same predicate call that ends the loop also records the failure.

That test also compares the data of programs 1 and 20 only. If slot 12 were skipped or filled from a neighbour's reply, both of those comparisons would still hold. The fake derives its reply from the program number, so the same comparison works for every n from 1 to 20, and I run it over the whole range. The old pair is contained in the new loop, so no check is lost.

The refused read of program 7 checks the message and the absence of a file, but it does not look at the other programs. The controller's documentation says that a refused read is not retried, and that is worth pinning: twenty requests must have been sent, no more and no fewer. With one retry the count would be 21. I also compare every slot except 7 with its own pattern, and I require that slot 7 does not hold the pattern of program 7, since the refusal carries no data. The count is taken before the second read of all programs starts, because that read sends further requests.

The refused recall has a timing gap. Its assertions run as soon as the first message appears, so a second request or a reload on a later tick would be missed. I let five more ticks pass before the existing checks, which then cover that stretch too. I also require that exactly one `CMD_RECALL` went out, and that the live data equals a copy taken just before the request. A copy is better than a pattern here, because the claim is that the refusal changes nothing, whatever the link-up left behind.

The last gap is about arguments. Refusing bad values is only half of a range check. `RequestLive` takes 0 to 20 and `StoreLiveToSlot` takes 1 to 20, and a controller that wrongly stopped at 19 would still refuse 21. So I want a companion to the refusal test that uses the ends of the ranges: with such a bug `RequestLive(20)` returns false, and the new expectation fails.

In that companion I do not rely on return values alone. For a recall I wait for the request and check that its program field is n, which catches an accepted call that asks for the wrong program. For a store I check the five queued items and the name held in the slot, with verification switched off so that read-backs do not enter the count. Each case gets its own `LinkRig`, so that one transfer under way cannot influence the next. For the system items, program 20 of a name and channel 3 of a sensitivity have to be accepted and to queue at least one frame each. I do not fix that total exactly, as the contract does not state it.

Two small helpers carry most of this. One counts the frames of a given code that the USB link has sent, and it also replaces the counting loop inside the first predicate. The other copies a program's data out of the image, which the comparisons need because a span does not compare with a vector. They sit in the file's anonymous namespace next to the tests that use them, since putting them into `LinkRig` would mean touching a shared header for the needs of one file.

An alternative would be to walk the queue and inspect the `NotifyDown` flag of each item. That pins how the controller arranges its queue, whereas the form cares about when it is told. Watching the recorded view while the rig steps checks the visible effect and leaves the queue's internals free to change. All the new expectations describe behaviour the controller already promises, so they should hold with the program as it stands, and any failure would point at a real regression.

@@ -12,6 +12,18 @@
 
 namespace tolmarin::testing {
 namespace {
+
+// How many frames with the given code the USB link has sent.
+int SentWithCode(const LinkRig& rig, int code) {
+    return static_cast<int>(std::ranges::count_if(
+        rig.serial.writes, [code](const Bytes& f) { return Code(f) == code; }));
+}
+
+// A copy of the data the PC's image holds for program n, 0 being the live program.
+Bytes HeldData(LinkRig& rig, int n) {
+    const auto data = rig.fresh->image.Data(n);
+    return Bytes(data.begin(), data.end());
+}
 
 // ---- Batches ----
 
@@ -32,13 +44,12 @@
 
     rig.status = {0, 0, 0, 0, 45, 50, 0, 0};
     // Polls go out between the batch frames, so the rig steps until four channel writes are seen,
-    // and the loop below filters the polls out.
+    // and the loop below filters the polls out. While a channel write is still to be sent, the
+    // download must not have been announced.
     rig.StepUntil([&] {
-        int a4 = 0;
-        for (const Bytes& f : rig.serial.writes) {
-            a4 += Code(f) == CMD_WRITE_CHANNEL ? 1 : 0;
-        }
-        return a4 == 4;
+        const bool sent = SentWithCode(rig, CMD_WRITE_CHANNEL) == 4;
+        EXPECT_TRUE(sent || rig.view.done.empty());
+        return sent;
     });
     std::vector<Bytes> batch;
     for (const Bytes& f : rig.serial.writes) {
@@ -102,16 +113,22 @@
     }
 }
 
-// Unlinked, five calls produce four "Please Link!" messages. Nothing is queued, stored or shown as
-// busy.
+// Unlinked, the first four calls add one "Please Link!" message each, and sending the live program
+// adds none. The count is checked after every call, so the silent one is known. Nothing is queued,
+// stored or shown as busy.
 TEST(Batches, UnlinkedBatchesSayPleaseLinkExceptSendingTheLiveProgram) {
     LinkRig rig;
+    const auto& messages = rig.fresh.sink.messages;
     rig.controller->StoreAllPrograms();
-    rig.controller->StoreLiveToSlot(3, "HALL3", true);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(rig.controller->StoreLiveToSlot(3, "HALL3", true));
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(rig.controller->ReadAllPrograms("all.ALLData12File"));
+    EXPECT_EQ(messages.size(), 3u);
     rig.controller->RequestLive(4);
+    EXPECT_EQ(messages.size(), 4u);
     rig.controller->SendLiveProgram();
-    EXPECT_EQ(rig.fresh.sink.messages, std::vector<std::string>(4, "Please Link!"));
+    EXPECT_EQ(messages, std::vector<std::string>(4, "Please Link!"));
     EXPECT_EQ(rig.command.QueueCount(), 0);
     EXPECT_EQ(rig.model.stores, 0);
     EXPECT_TRUE(rig.view.busy.empty());
@@ -154,14 +171,20 @@
     // One read per program, 20 in all. The file is written only once every read has arrived.
     EXPECT_EQ(rig.command.QueueCount(), before + 20);
     EXPECT_EQ(rig.view.rangeHigh, 20);
-    rig.StepUntil([&] { return !rig.view.written.empty(); });
+    rig.StepUntil([&] {
+        if (SentWithCode(rig, CMD_READ_PROGRAM) < 20) {
+            EXPECT_TRUE(rig.view.written.empty());
+            EXPECT_TRUE(rig.view.done.empty());
+        }
+        return !rig.view.written.empty();
+    });
+    EXPECT_EQ(SentWithCode(rig, CMD_READ_PROGRAM), 20);
     EXPECT_EQ(rig.view.written, std::vector<std::string>{"/tmp/all.ALLData12File"});
     EXPECT_EQ(rig.view.done, std::vector<TransferDirection>{TransferDirection::Up});
-    // The fake answers each program read with LiveDataPattern(n), and the first and last slots of
-    // the image hold exactly those patterns.
-    for (int n : {1, 20}) {
-        const Bytes data(rig.fresh->image.Data(n).begin(), rig.fresh->image.Data(n).end());
-        EXPECT_EQ(data, LiveDataPattern(n)) << "program " << n;
+    // The fake answers each program read with LiveDataPattern(n), and every slot of the image
+    // holds exactly its own pattern.
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(HeldData(rig, n), LiveDataPattern(n)) << "program " << n;
     }
 }
 
@@ -302,6 +325,16 @@
     EXPECT_TRUE(rig.view.done.empty());
     EXPECT_EQ(rig.fresh.sink.messages,
               std::vector<std::string>{"The amplifier did not send: programs 7."});
+    // The refused read is not asked again, so twenty requests went out. The other nineteen
+    // programs arrived, and slot 7 was not filled with anything taken for its data.
+    EXPECT_EQ(SentWithCode(rig, CMD_READ_PROGRAM), 20);
+    for (int n = 1; n <= 20; ++n) {
+        if (n == 7) {
+            EXPECT_NE(HeldData(rig, n), LiveDataPattern(n));
+        } else {
+            EXPECT_EQ(HeldData(rig, n), LiveDataPattern(n)) << "program " << n;
+        }
+    }
     // The next read of all programs starts with a clean slate.
     rig.Answering();
     rig.fresh.sink.messages.clear();
@@ -318,8 +351,13 @@
     // Here the recall is refused after a completed link-up. The records are not reloaded and
     // sending stays at 1, so edits keep going out.
     Refusing(rig, CMD_RECALL);
+    const Bytes live = HeldData(rig, 0);
     ASSERT_TRUE(rig.controller->RequestLive(3));
     rig.StepUntil([&] { return !rig.fresh.sink.messages.empty(); });
+    // A few ticks more, so that a second request or a late reload would show in the checks below.
+    rig.Step(5);
+    EXPECT_EQ(SentWithCode(rig, CMD_RECALL), 1);
+    EXPECT_EQ(HeldData(rig, 0), live);
     EXPECT_EQ(rig.fresh.sink.messages,
               std::vector<std::string>{"The amplifier did not send: live program."});
     EXPECT_TRUE(rig.view.done.empty());
@@ -350,6 +388,36 @@
     EXPECT_TRUE(rig.fresh.sink.messages.empty());
 }
 
+// The ends of the ranges are valid and must be taken: refusing values outside them does not show
+// that the ranges are wide enough.
+TEST(VerifiedReads, OperationsTakeTheEndsOfTheirRanges) {
+    for (int n : {0, 20}) {
+        LinkRig rig;
+        rig.LinkedUsb();
+        EXPECT_TRUE(rig.controller->RequestLive(n)) << "program " << n;
+        rig.StepUntil([&] { return SentWithCode(rig, CMD_RECALL) == 1; });
+        const auto at = std::find_if(rig.serial.writes.begin(), rig.serial.writes.end(),
+                                     [](const Bytes& f) { return Code(f) == CMD_RECALL; });
+        ASSERT_NE(at, rig.serial.writes.end());
+        EXPECT_EQ(Program(*at), n);
+    }
+    for (int n : {1, 20}) {
+        LinkRig rig;
+        rig.controller->SetVerifyWrites(false);  // the writes alone, so the count is five
+        rig.LinkedUsb();
+        const int before = rig.command.QueueCount();
+        EXPECT_TRUE(rig.controller->StoreLiveToSlot(n, "EDGE", true)) << "slot " << n;
+        EXPECT_EQ(rig.command.QueueCount(), before + 5) << "slot " << n;
+        EXPECT_EQ(LoadFixedText(rig.fresh->image.Name(n), 15), "EDGE") << "slot " << n;
+    }
+    LinkRig rig;
+    rig.LinkedUsb();
+    const int before = rig.command.QueueCount();
+    EXPECT_TRUE(rig.controller->SendSystemItem(ITEM_NAME, 20, 0));
+    EXPECT_TRUE(rig.controller->SendSystemItem(ITEM_SENSITIVITY, 0, 3));
+    EXPECT_GE(rig.command.QueueCount(), before + 2);  // at least one frame each
+}
+
 // ---- System items ----
 
 TEST(SystemItems, SensitivitySetsTheInputGainOfTheChannelFromItsInput) {
